The lab store figures mean something only when the PostgreSQL server runs with fsync on, but the benchmark's output says nothing about it. A run against a server with fsync off looks like a valid one, only faster. Each PostgreSQL case that reaches its server should show that server's fsync setting beside its figures, and say plainly when they are not durable. Such runs should still complete.

The header comment says that fsync must be on, or the figures say nothing about durable appends. The code leaves that entirely to the person who types the command. Append with Engine::kLab and BM_LabThroughServices both make the same check at the start: if PGHOST is not set, they skip with a message that recommends `pg_virtualenv -o fsync=on`. If PGHOST is set, the case goes ahead whatever the server's setting is. Leaving out `-o fsync=on` can therefore produce a high events_per_s that is later compared with durable figures, and nothing in the saved output gives the mistake away.

The server can answer the question itself through `current_setting('fsync')`. fsync belongs to the server's configuration and cannot be changed per session, so one short connection speaks for all the clients of the case. I open it with PgDb and the "public" schema, because the case's own schema need not exist yet. Both entry points need the same PGHOST check and now the same query, so I put the two together in one helper, PrepareLabCase, which returns false when the case has been skipped. The embedded cases never call it and get no label.

I considered skipping the case when fsync is off, as happens without a server. That would take away a run that works today, and a quick check that the benchmark still functions is a fair use of a server without flushes. A counter would also carry the value, but a bare 0 or 1 among the rates is easy to overlook. A benchmark label is text on the result itself, so it stays with the figure when the output is saved.

Take a case of 8 clients with PGHOST set and the server at fsync=off. At present its result holds the time and the counters, with no hint about durability. With the label it also reads "fsync=off: not durable". The same case on a server at fsync=on reads "fsync=on", so a good result carries its evidence as well. With PGHOST unset, the case is still skipped with the same message as before.

If the connection or the query fails, the helper sets no label and returns true. The case then goes on to its own store, which is the better place to report an unreachable server, and a missing label never claims durability. The statement is checked with valid() before it is stepped, because Prepare returns an invalid one on failure. It is declared after the connection, so it is released first. The query runs before the case starts any timing, so it does not count in the figures. This is best checked by hand, with one lab case against a server in each setting and one without PGHOST. The label covers the server's fsync only; whether a session relaxes synchronous_commit is a separate matter that it does not report.

@@ -16,7 +16,8 @@
 //   pg_virtualenv -t -o fsync=on build-release/bench/lab_store_bench
 //
 // (-t: a cluster directory of its own even as root; fsync must be on, or
-// the figures say nothing about durable appends). A shared machine's disk
+// the figures say nothing about durable appends; the label of each
+// PostgreSQL case gives the server's setting). A shared machine's disk
 // drifts from minute to minute; to compare the services with plain inserts,
 // interleave their runs and compare the medians:
 //
@@ -217,11 +218,29 @@
   return ok;
 }
 
+// Begins a case on the lab store: false when there is no server and the
+// case is skipped. Labels the case with the server's fsync setting, without
+// which its figures cannot be judged; a server that does not answer gives
+// no label, and the case's own store reports the failure.
+bool PrepareLabCase(benchmark::State& state) {
+  if (std::getenv("PGHOST") == nullptr) {
+    state.SkipWithError("no PostgreSQL server: run under pg_virtualenv -o fsync=on");
+    return false;
+  }
+  PgDb::Options options;
+  options.schema = "public";
+  std::unique_ptr<PgDb> db;
+  if (!PgDb::Open("", options, &db).ok()) return true;
+  StoreStatus status;
+  SqlStatement stmt = db->Prepare("SELECT current_setting('fsync')", &status);
+  if (stmt.valid() && stmt.Step(&status)) {
+    state.SetLabel(stmt.ColumnText(0) == "on" ? "fsync=on" : "fsync=off: not durable");
+  }
+  return true;
+}
+
 void Append(benchmark::State& state, Engine engine, Clients mode) {
-  if (engine == Engine::kLab && std::getenv("PGHOST") == nullptr) {
-    state.SkipWithError("no PostgreSQL server: run under pg_virtualenv -o fsync=on");
-    return;
-  }
+  if (engine == Engine::kLab && !PrepareLabCase(state)) return;
   const int clients = static_cast<int>(state.range(0));
   const int total = engine == Engine::kLab && clients >= 8 ? kLabSteadyTotal : kTotal;
   const int each = std::max(kMinEach, total / clients);
@@ -283,10 +302,7 @@
 constexpr char kBenchPassword[] = "Bench-Pass1";
 
 void BM_LabThroughServices(benchmark::State& state) {
-  if (std::getenv("PGHOST") == nullptr) {
-    state.SkipWithError("no PostgreSQL server: run under pg_virtualenv -o fsync=on");
-    return;
-  }
+  if (!PrepareLabCase(state)) return;
   const int per_service = static_cast<int>(state.range(0));
   const int clients = kWorkstations * per_service;
   const int each = std::max(kMinEach, kLabSteadyTotal / clients);
